The headless host tests check advancing by time, pause, focus, low memory, plain drags and locating objects by path. Other host calls that drive a run go unchecked here: quitting, stepping one frame of a chosen length, memory-usage reports, taps, single-finger press, move and lift with two fingers down, a drag that rests before lifting, and locating when the first match is inactive. Other tests and scripts depend on these, so a fault would surface as a puzzling failure elsewhere. Please cover them in this file and keep the existing checks as strict as they are.

This file is where the headless host's own behaviour gets pinned down. Today it covers only part of the calls that a user of the host makes. The notification test ends its first half with `lowMemory` equal to 1 and says nothing about memory-usage reports. The drag test plays a plain drag and then sorts the recorded touches by phase. The path test finishes on a path that matches nothing. Between those points there are host calls whose contracts are clear but which no check here exercises.

The gap matters because the host is a tool for other tests. If `Tap` took an extra frame, or a held drag lifted early, the failure would appear in some unrelated interface test that happened to use it. Whoever reads that failure would suspect the button or the list, not the host. A direct check in this file names the culprit at once.

I start with quitting. The host's contract says that after `Quit` neither `Advance` nor `StepFrames` plays frames, while `Step` still plays the one asked for. The fixture's `Step(5)` goes through `StepFrames`, and `host().Step(0.25)` is the single-step form, so one test can tell the two apart. It notes the frame count after the quit, tries a second of `Advance` and five frames, and expects the same count. Then it plays one frame and expects the count to be one higher.

That last frame can also carry a length of its own. With 0.25 seconds passed in, the host's clock must move by 0.25 and the frame count by one. Had the host cut the quarter second into sixtieths, the count would go up by 15 instead. I compare clock differences with a tolerance of 1e-9, as the existing time test does for real time, because sums of doubles should not be compared exactly.

Memory usage belongs with the other notifications, straight after the low-memory check and before any input is injected. The engine raises this signal for every report, including one that repeats the previous grade, and leaves the comparison to its listeners. A test that sent two different grades would miss a host or engine that filtered repeats. So I send High, High, Critical and expect exactly those three values back. Like pause and focus, these are checked without a frame in between, and the comment at the top of the file has to mention them.

The connection for that signal needs some care. `Subscribe` returns a move-only `Connection` that disconnects when it is destroyed, so it must be held in a local variable. The vector it fills has to be declared first, so that it is destroyed after the connection. The existing low-memory subscription depends on the same order.

For touches, the present drag test builds three vectors with a loop and three `if` statements. Three more gesture tests would each need the same sorting, and copying that loop would bury what each test is about. `Positions` already stores whole `Touch` values in `seen`, so the recorder is the natural place for two small queries: the positions of all touches in one phase, and the phases one finger went through. I prefer that to a free function, because the data and its order belong to the recorder.

The position query deliberately does not filter by finger. The present loop collects touches from any finger, so a filter would quietly weaken the drag test: a stray second finger would no longer show up. With the unfiltered query, the drag from (0, 0) to (40, 80) over 4/60 seconds still yields one press at (0, 0), moves at (10, 20), (20, 40), (30, 60) and (40, 80), and one lift at (40, 80). Those are the same three expectations the loop feeds today.

The held drag calls for a choice about what to assert. Its contract is that the finger rests on the end point for the hold time and then lifts. I could count `Stationary` touches, but whether a rest is reported that way or as moves of no length is a detail of how the host plays it, and I would have to check that separately. Elapsed time and position follow from the contract in either case, so I assert those.

With a drag of 4/60 seconds and a hold of 0.5, the run takes one frame for the press, four for the moves, thirty for the rest and one for the lift. That makes 36 frames, or 0.6 seconds. A host that ignored the hold would take 6 frames, or 0.1 seconds. The recorder's fifth touch, at index 4, is the last move and already lies at (40, 80), so every touch from there on must have that position. The last one must be `Ended`, and there must be only one of those. The size check before the loop keeps it from passing with almost nothing to look at.

The tap is simpler. It is a press and a release on one point, a frame apart, with a frame after each touch. I expect two frames, one `Began` and one `Ended` at (300, 700), and no other touches. Without the total of two, an extra `Stationary` between press and release would slip past the two position checks.

Two fingers at once is the case that a single drag cannot reach. Finger 0 presses, finger 1 presses, finger 1 moves in two steps, finger 0 lifts, and then finger 1 lifts. Finger 0 should read Began, then Stationary three times, then Ended. Finger 1 should read Began, Moved, Moved, Stationary, Ended. The Stationary before finger 1's lift is the interesting entry, because it shows that a finger which stops moving is reported as resting while another one lifts.

I ask for the phases per finger rather than comparing whole frames, because the order in which `GetTouch` returns two fingers within a frame is not something the input interface promises. The moved positions can still come from the unfiltered query, since only finger 1 moves: (110, 120) and then (120, 140). Both are halfway and full steps between small whole numbers, so exact float comparison is safe.

Finally, `Locate` promises the first active object, and the path test has two buttons with the same name, which is just what is needed to check that. Before anything is deactivated, "Button" gives (340, 960), the left one. Once the left button is inactive, "Left/Button" must find nothing and "Button" must give (740, 960). I deactivate the button itself rather than its parent, so the check does not depend on how activity is inherited. It goes at the end of that test, because the earlier expectations need both buttons active.

@@ -2,8 +2,9 @@
  * Drives an engine that has no window and checks what components see of it. Input and
  * notifications go in through the host, and small recording components read the Input state in
  * their Update. Touches and keys need a frame to get there, so the tests step after injecting
- * them, while pause, focus and low-memory calls are checked with no frame between. A drag plays
- * its own frames, so nothing is stepped after it.
+ * them, while pause, focus, low-memory and memory-usage calls are checked with no frame between.
+ * Taps, drags and the press, move and lift of one finger play their own frames, so nothing is
+ * stepped after them.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,21 @@
     EXPECT_NEAR(engine::Time::timeAsDouble(), 1.505, 1e-6);
 }
 
+TEST_F(Headless, AfterAQuitOnlyASingleStepStillPlays) {
+    Step();
+    host().Quit();
+    EXPECT_TRUE(host().quitting());
+    const long long framesBefore = engine::Time::frameCount();
+    Advance(1.0);
+    Step(5);
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore);
+    // The host's own Step plays the frame asked for, here one of a quarter of a second.
+    const double clockBefore = host().clockSeconds();
+    host().Step(0.25);
+    EXPECT_EQ(engine::Time::frameCount(), framesBefore + 1);
+    EXPECT_NEAR(host().clockSeconds() - clockBefore, 0.25, 1e-9);
+}
+
 TEST_F(Headless, InjectedNotificationsAndInputReachLiveComponents) {
     auto* watcher = engine::GameObject::Create("watcher")->AddComponent<Watcher>();
     int lowMemory = 0;
@@ -67,6 +83,14 @@
     EXPECT_EQ(watcher->focuses, (std::vector<bool>{false}));
     EXPECT_EQ(lowMemory, 1);
 
+    // Every report is passed on, also one that repeats the grade before it.
+    using M = engine::MemoryUsage;
+    std::vector<M> usages;
+    auto usageConnection =
+        engine().memoryUsageChanged().Subscribe([&](M usage) { usages.push_back(usage); });
+    for (M usage : {M::High, M::High, M::Critical}) host().MemoryUsageChanged(usage);
+    EXPECT_EQ(usages, (std::vector<M>{M::High, M::High, M::Critical}));
+
     host().Touch(0, {10, 10}, engine::TouchPhase::Began);
     host().KeyDown(engine::KeyCode::Escape);
     Step(2);  // the held finger reports Stationary on the next frame
@@ -86,6 +110,20 @@
 class Positions : public engine::Component {
 public:
     std::vector<engine::Touch> seen;
+    // Where the touches of one phase were, whichever finger made them, in the order seen.
+    std::vector<engine::Vector2> PointsIn(engine::TouchPhase phase) const {
+        std::vector<engine::Vector2> points;
+        for (const engine::Touch& touch : seen)
+            if (touch.phase == phase) points.push_back(touch.position);
+        return points;
+    }
+    // The phases that one finger went through, frame by frame.
+    std::vector<engine::TouchPhase> PhasesOf(int fingerId) const {
+        std::vector<engine::TouchPhase> phases;
+        for (const engine::Touch& touch : seen)
+            if (touch.fingerId == fingerId) phases.push_back(touch.phase);
+        return phases;
+    }
 
 protected:
     void Update() override {
@@ -100,15 +138,11 @@
     // At 60 frames a second this lasts four frames, so each move covers a quarter of the way, (10,
     // 20).
     host().Drag({0, 0}, {40, 80}, 4.0 / 60.0);
-    std::vector<engine::Vector2> began, moved, ended;
-    for (const engine::Touch& touch : finger->seen) {
-        if (touch.phase == engine::TouchPhase::Began) began.push_back(touch.position);
-        if (touch.phase == engine::TouchPhase::Moved) moved.push_back(touch.position);
-        if (touch.phase == engine::TouchPhase::Ended) ended.push_back(touch.position);
-    }
-    EXPECT_EQ(began, (std::vector<engine::Vector2>{{0, 0}}));
-    EXPECT_EQ(moved, (std::vector<engine::Vector2>{{10, 20}, {20, 40}, {30, 60}, {40, 80}}));
-    EXPECT_EQ(ended, (std::vector<engine::Vector2>{{40, 80}}));
+    using P = engine::TouchPhase;
+    EXPECT_EQ(finger->PointsIn(P::Began), (std::vector<engine::Vector2>{{0, 0}}));
+    EXPECT_EQ(finger->PointsIn(P::Moved),
+              (std::vector<engine::Vector2>{{10, 20}, {20, 40}, {30, 60}, {40, 80}}));
+    EXPECT_EQ(finger->PointsIn(P::Ended), (std::vector<engine::Vector2>{{40, 80}}));
 }
 
 TEST_F(Headless, ADragOfNoLengthOrNotANumberStillMovesOnce) {
@@ -123,6 +157,51 @@
         EXPECT_EQ(finger->seen.back().position, (engine::Vector2{10, 10})) << seconds;
         engine::DestroyImmediate(&finger->gameObject());
     }
+}
+
+TEST_F(Headless, ADragWithAHoldRestsWhereItEndsBeforeItLifts) {
+    auto* finger = engine::GameObject::Create("finger")->AddComponent<Positions>();
+    Step();
+    const double before = engine::Time::realtimeAsDouble();
+    host().Drag({0, 0}, {40, 80}, 4.0 / 60.0, 0.5);
+    // The press, four moves, thirty frames of rest and the lift: 36 / 60 = 0.6 s.
+    EXPECT_NEAR(engine::Time::realtimeAsDouble() - before, 0.6, 1e-6);
+    ASSERT_GT(finger->seen.size(), 6u);
+    // The press and the moves are the first five touches, and the fifth is already at the end.
+    for (std::size_t i = 4; i < finger->seen.size(); ++i)
+        EXPECT_EQ(finger->seen[i].position, (engine::Vector2{40, 80})) << i;
+    EXPECT_EQ(finger->seen.back().phase, engine::TouchPhase::Ended);
+    EXPECT_EQ(finger->PointsIn(engine::TouchPhase::Ended).size(), 1u);
+}
+
+TEST_F(Headless, ATapPressesAndLiftsAFrameApart) {
+    auto* finger = engine::GameObject::Create("finger")->AddComponent<Positions>();
+    Step();
+    const long long before = engine::Time::frameCount();
+    host().Tap({300, 700});
+    EXPECT_EQ(engine::Time::frameCount() - before, 2);
+    using P = engine::TouchPhase;
+    EXPECT_EQ(finger->PointsIn(P::Began), (std::vector<engine::Vector2>{{300, 700}}));
+    EXPECT_EQ(finger->PointsIn(P::Ended), (std::vector<engine::Vector2>{{300, 700}}));
+    EXPECT_EQ(finger->seen.size(), 2u);
+}
+
+TEST_F(Headless, TwoFingersEachGoThroughTheirOwnPhases) {
+    auto* fingers = engine::GameObject::Create("fingers")->AddComponent<Positions>();
+    Step();
+    host().Press(0, {10, 10});
+    host().Press(1, {100, 100});
+    host().Move(1, {100, 100}, {120, 140}, 2);
+    host().Lift(0, {10, 10});
+    host().Lift(1, {120, 140});
+    using P = engine::TouchPhase;
+    // Finger 0 rests while finger 1 presses and moves; finger 1 rests while finger 0 lifts.
+    EXPECT_EQ(fingers->PhasesOf(0), (std::vector<P>{P::Began, P::Stationary, P::Stationary,
+                                                    P::Stationary, P::Ended}));
+    EXPECT_EQ(fingers->PhasesOf(1),
+              (std::vector<P>{P::Began, P::Moved, P::Moved, P::Stationary, P::Ended}));
+    EXPECT_EQ(fingers->PointsIn(P::Moved),
+              (std::vector<engine::Vector2>{{110, 120}, {120, 140}}));
 }
 
 TEST_F(Headless, LocateFollowsAPathOfNamesUpTheParents) {
@@ -146,6 +225,10 @@
     EXPECT_EQ(host().Locate("Button"), (engine::Vector2{340, 960}));  // the first of that name
     EXPECT_EQ(host().Locate("Middle/Button"), std::nullopt);
     EXPECT_EQ(host().Locate("Left/Button/More"), std::nullopt);
+    // An inactive object is passed over, so the bare name now finds the right button.
+    canvas->transform().GetChild(0)->GetChild(0)->gameObject().SetActive(false);
+    EXPECT_EQ(host().Locate("Left/Button"), std::nullopt);
+    EXPECT_EQ(host().Locate("Button"), (engine::Vector2{740, 960}));
 }
 
 }  // namespace
